Let each exported PNG frame say where it belongs in the animation and how fast it plays. Today a frame file holds just the picture: its number is in the file name, and the frame rate and the length are nowhere in the folder. Once frames are renamed, copied or handed to someone else, their timing has to be guessed. Each file should carry its number, the frame count, the rate, its time, the total duration and a readable description, as ordinary PNG text. Pixels and file names stay as they are; files grow by a few hundred bytes at most.

A PNG frame export today gives files whose content is only the picture. encodePng receives the RGB bytes, the side and the output vector, so it has no way to know which frame it compresses. When png_write_info runs, the info struct has no text in it, and the file therefore says nothing about its place in the animation.

The order survives in the names, frame00000.png and so on, as the comment at the top describes. The rate is weaker: the constructor keeps it in fps_, but the call to encodePng passes neither the rate nor the index. A video or an animated image carries its timing inside the one file, while a folder of stills has no such place unless each still carries it.

PNG has a mechanism for this in its text chunks, which pair a keyword with a Latin-1 value. Ordinary image tools can list them, and decoders that do not care skip them because they are ancillary. libpng is already in use here, and png_set_text attaches such text to the info struct before the header is written. That needs no new dependency and does not touch the pixels.

The other obvious solution is a small text file beside the frames that states the rate. I decide against it, because a frame that is copied out of the folder would lose it again. It would also put a file of another kind into a folder that is meant to hold frames, and anyone counting the files there would be surprised.

I want the values usable by a script, so each fact gets its own keyword: Frame, Frames, Frame Rate, Time and Duration. I add Description as well, since it is one of the keywords that the PNG specification predefines and the one a person is likely to look at. It says the same facts in one sentence.

Frame counts from 0, because the names do. A text that said 13 inside frame00012.png would only cause confusion. For the same reason the sentence says "of 0 to 499" for 500 frames, so that the last frame does not look as if one were missing.

Take frame 12 of a 500-frame export at 60 frames a second. Under the present lines its file contains the header, the compressed rows and the end, with no text. Under the new lines it also has Frame 12, Frames 500, Frame Rate 60, Time 0.200 and Duration 8.333, and its Description reads "frame 12 of 0 to 499, at 0.200 s of 8.333 s, 60 frames a second". Together these chunks take about two hundred bytes.

Times need some care. Formatting a double with printf follows the locale, so a program that sets a locale with a decimal comma would write 0,200. I compute whole milliseconds as integers and print the seconds and the remainder separately, which gives a point everywhere. Half of fps is added before the division so that the result is rounded: frame 1 at 60 gives (1000 + 30) / 60, which is 17, and the text is 0.017 instead of the truncated 0.016.

FrameShape declares both fps and frames with a default of 0. The pipeline probably fills in both for a PNG export, but that still has to be checked, and I do not want a division by zero or a false "0 frames" to depend on it. When the rate is not positive, describeFrame leaves out everything that rests on it; when the count is not positive, it leaves out Frames, Duration and Description. The frame number is written in every case.

The error handling in encodePng restricts how the text can be passed. libpng reports failure by a long jump to the setjmp, and the comment there rightly says that no destructor may be skipped. So the strings are built in prepare, before encodePng is entered, and come in by const reference. setTexts runs under that setjmp and has only a plain png_text and a reference as locals, so a jump out of png_set_text skips nothing. I extend the comment to cover setTexts too.

The png_text struct has non-const char pointers, hence the two const_casts. They are harmless, because png_set_text copies the keyword and the value into the info struct and does not write through the pointers. The calls have to come before png_write_info so that the chunks land ahead of the image data, where a tool can read them without going through the compressed rows.

prepare can run on several worker threads at once. describeFrame uses only its arguments, and these come from the frame itself and from two const members, so the text does not depend on which worker takes a frame. I also leave the date of the export out on purpose: the same settings should keep giving the same files.

Callers see one small difference. The pipeline takes summary.bytes from writer->bytes() for this format, and that figure is probably summed from the encoded size of each frame, so it grows along with the files and stays honest. The signature of openPngFrameWriter does not change, and encodePng is internal to this file, so no other code has to follow.

A test should export a short morph into a folder, read a frame back with libpng and compare the text values for the first frame, one in the middle and the last. The first frame should have Time 0.000, and the last should have a number one below Frames. It should also check that the decoded pixels still equal the board's widened pixels, and that two exports with the same settings give identical files. A rate that does not divide 1000 evenly, such as 60, pins down the rounding.

@@ -2,6 +2,11 @@
 // fast on both cores). They are written into a hidden folder first and put in place only when
 // all are there: a new folder is that folder renamed; into an existing one, each frame is
 // renamed over any file of its name. A failed or cancelled export leaves the target as it was.
+//
+// A still has no timing of its own, so each file tells in PNG text chunks which frame of how
+// many it is, when it is shown and at what rate: Frame (from 0, as in the name), Frames,
+// Frame Rate (a second), Time and Duration (both in seconds), and the same as a sentence in
+// Description. No date is among them: the same settings give the same files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "export/frame_writer.h"
@@ -28,6 +34,59 @@
   return name;
 }
 
+// One text chunk of a frame file. Keyword and value are plain ASCII.
+struct FrameText {
+  const char* keyword;
+  std::string value;
+};
+
+// When frame `index` is shown, in seconds to the nearest thousandth. Reckoned in whole
+// numbers, so that no locale puts a comma for the point. `fps` is above 0.
+std::string secondsText(int64_t index, int fps) {
+  const long long milliseconds = (index * 1000 + fps / 2) / fps;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// What the file of frame `index` tells about itself. Where `frames` or `fps` is not known (0),
+// the texts that rest on it are left out.
+std::vector<FrameText> describeFrame(int64_t index, int64_t frames, int fps) {
+  std::vector<FrameText> texts;
+  const std::string number = std::to_string(index);
+  texts.push_back({"Frame", number});
+  if (frames > 0) texts.push_back({"Frames", std::to_string(frames)});
+  if (fps <= 0) return texts;
+
+  const std::string rate = std::to_string(fps);
+  const std::string time = secondsText(index, fps);
+  texts.push_back({"Frame Rate", rate});
+  texts.push_back({"Time", time});
+  if (frames <= 0) return texts;
+
+  // The animation ends where a frame after the last one would be shown.
+  const std::string duration = secondsText(frames, fps);
+  texts.push_back({"Duration", duration});
+  // One of the specification's own keywords, for people rather than scripts.
+  texts.push_back({"Description", "frame " + number + " of 0 to " + std::to_string(frames - 1) +
+                                      ", at " + time + " s of " + duration + " s, " + rate +
+                                      " frames a second"});
+  return texts;
+}
+
+// Puts the texts into `info`, to be written with the header. libpng copies keyword and value;
+// its struct only lacks the const.
+void setTexts(png_structp png, png_infop info, const std::vector<FrameText>& texts) {
+  for (const FrameText& text : texts) {
+    png_text chunk = {};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(text.keyword);
+    chunk.text = const_cast<png_charp>(text.value.c_str());
+    chunk.text_length = text.value.size();
+    png_set_text(png, info, &chunk, 1);
+  }
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
@@ -35,9 +94,10 @@
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by a long jump back here; nothing in this function has a destructor
-// to skip.
-bool encodePng(const uint8_t* rgb, int32_t side, std::vector<uint8_t>* bytes) {
+// libpng reports errors by a long jump back here; nothing in this function or in setTexts has
+// a destructor to skip. The caller makes the texts, as their strings do have one.
+bool encodePng(const uint8_t* rgb, int32_t side, const std::vector<FrameText>& texts,
+               std::vector<uint8_t>* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -56,6 +116,8 @@
   // defaults at a tenth of their time.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Before the header goes out, so that the texts stand ahead of the image data.
+  setTexts(png, info, texts);
   png_write_info(png, info);
   for (int32_t y = 0; y < side; ++y) {
     png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(side) * 3);
@@ -86,7 +148,8 @@
 
 class PngFrameWriter : public FrameWriter {
  public:
-  explicit PngFrameWriter(const FrameShape& shape) : side_(shape.side), fps_(shape.fps) {}
+  explicit PngFrameWriter(const FrameShape& shape)
+      : side_(shape.side), fps_(shape.fps), total_(shape.frames) {}
 
   ~PngFrameWriter() override {
     if (!committed_ && !staging_.empty()) removeStaging();
@@ -118,7 +181,8 @@
     rgb.resize(static_cast<size_t>(side_) * side_ * 3);
     widenPixels(frame.pixels.data(), side_, side_, rgb.data(), side_, side_, PixelLayout::Rgb);
     frame.work.clear();
-    if (!encodePng(rgb.data(), side_, &frame.work)) {
+    const std::vector<FrameText> texts = describeFrame(frame.index, total_, fps_);
+    if (!encodePng(rgb.data(), side_, texts, &frame.work)) {
       whyNot = "cannot compress a frame";
       return false;
     }
@@ -178,6 +242,7 @@
 
   const int32_t side_;
   const int fps_;
+  const int64_t total_;  // the frames the whole export is to have, told in every file
   std::string folder_;
   std::string staging_;
   bool intoExisting_ = false;
